The scale change tests leave gaps in what they promise. One is named for a hidden payslip left for the next calcular, yet it stops before any further calcular. After entries are refused, nothing checks what choosing a good scale again does. The fixture can offer just one extra scale, so a change straight from one scale file to another goes untested, and going back to a scale is checked by title and first amount alone. Cover these cases, and pick scales by name rather than by list position, so that a payslip mixing two scales is caught.

The subject of these tests is a payslip that is already computed when the user picks another entry in the scale box. The checks in place are sound, but several stop one step early. I want to carry each one through to the point its name or comment promises, and to add the one situation the fixture cannot set up today.

The clearest gap is in AHiddenPayslipIsLeftForTheNextCalcular. It computes under the March 2011 scale, clicks Volver, chooses the built-in scale, and then checks that the payslip stays hidden, that notices is empty and that errorDialog() is null. That covers the "hidden" half of the name. The "next calcular" half never happens, so a program that ignored the new choice while the payslip was hidden, and went on pricing with the old scale, would still pass.

To finish that test I have to select the pay basis again, because EntryWindow::returnFromPayslip leaves no pay basis selected. So the hours are entered a second time and calcular runs once more. With 18 hours the basis is 1165,14 points. Under the built-in point value of 0,8947 that gives 1042,4508, while the March scale at 0,98417 gives 1146,6958. The two amounts are far enough apart that a stale scale cannot slip through, and the title must read "Haberes desde Julio 2.010" as well.

The second gap is in EntriesThatNoLongerComputeCloseThePayslipAndSayWhy. It ends when the notice has appeared and noticeNear is the dialog. The natural next move for a user is to go back to a scale that does have position 604. By the same rule the hidden payslip test states, that choice alone should not bring the closed payslip back, and it should not produce a second notice either. I check both right after chooseBuiltin, with notices still at size 1.

After that I choose 604 again and run calcular. I could call calcular directly and rely on the dialog picking its row again from the code box, since setPositions says it does that. But whether the program keeps Cargo selected after such a refusal would still have to be checked, and it is not what this test is about. Going through choosePosition works in either case and keeps the test on the outcome: the same payslip as before the refusal.

For "the same payslip" I use payslipSnapshot, which the fixture already provides and which holds every cell's text and visibility. I take it once while 604 is on view under the built-in scale, and compare it after the recovery. A row left over from another calculation, or a total that was not rewritten, shows up there without my having to know the name of each cell.

The same tool sharpens the first test. Today, going back to the March scale checks the title and the amount of line 001. The other rows could keep figures from the built-in scale and nobody would notice. With a snapshot taken after the first calcular and compared after the round trip, the whole payslip has to return to what it was. I keep the explicit title and amount checks, because they say what the correct values are, whereas the snapshot only says that two states agree.

The third gap lies in the fixture. offer takes one PayScale and writes it to the fixed name otra.json. If a test called it with an August scale and then with a March one, the second call would overwrite the first file, and the box would again hold two entries. So the only change that can be exercised is between one file and the built-in scale, and a direct change from one scale file to another is out of reach.

I let offer take a vector of scales and number the files otra0.json, otra1.json and so on. An alternative is a second helper that adds another file after offer, but then the catalog would have to be set twice and the assertions on the box would be split between two places. With one vector, a test that offers a single scale just wraps it in braces, and all the setup checks stay together.

Those setup checks become stricter. At present they assert a count of 2 and a current index of 0. I build the list of expected names while writing the files, append the built-in scale's name, and compare it with scaleNames(), which gives the names in the box's order. A file rejected by the catalog, or listed out of order, then fails in offer with its name in the message. Callers must pass the newest scale first, and the comment says so. The count and index assertions stay.

With more than one file, fixed positions stop being meaningful: index 1 is the built-in scale with one file, but the March scale with two. So I choose by name, looking the index up in scaleNames() and setting it on the box. ScaleChoice also has chooseScale, which would be shorter, but setting the index of the box is how these tests already stand in for the user's action, and I prefer to keep that path. An unknown name gives -1, and the helper fails on that instead of silently clearing the selection.

For the new case I need a second file scale, so I derive an August 2012 scale from the March one with its own name, title and month, and a point value of 0,99. Then 1165,14 × 0,99 is exactly 1153,4886, which has four decimals and needs no rounding argument. The test computes under August, expects "$1153,4886", then chooses March directly and expects "$1146,6958" with the March title. Nothing passes through the built-in scale in between.

Entering hours now happens in three tests, and twice in one of them, always as the same three calls: click horasmedio, clear the box, type the count. I move those into one helper that takes the count as text. Clearing stays part of it, although type already replaces whatever the box holds, including the hour count that keeps its text after Volver.

No existing expectation is removed or loosened, and the program itself needs no change. What I rely on beyond the fixture is what the headers promise: newest effective month first in the catalog, the built-in scale among those offered, and scaleNames() in box order. The new dependency on the standard library is the vector header, which I include explicitly.

@@ -16,37 +16,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace haberes;
 using namespace haberes::test;
 
 namespace {
 
-// Each test gets its own temporary folder holding one extra scale file, so the scale box offers
-// exactly that scale and the built-in one.
+// Each test gets its own temporary folder holding the scale files it asks for, so the scale box
+// offers exactly those scales and the built-in one.
 class ScaleChange : public ProgramTest {
 protected:
     // The folder must outlive every call to offer, because the catalog is read from the file
     // written there.
     QTemporaryDir dir;
 
-    // Offers the built-in scale and the given one, which starts chosen.
-    void offer(const PayScale& scale)
+    // Offers the built-in scale and the given ones, which come newest first and are all newer
+    // than the built-in one; the first starts chosen.
+    void offer(const std::vector<PayScale>& scales)
     {
         const QString folder = dir.filePath(QStringLiteral("escalas"));
         QDir().mkpath(folder);
-        // The file name is fixed, so each test offers one extra scale.
-        QFile f(QDir(folder).filePath(QStringLiteral("otra.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(writeScale(scale)));
-        f.close();
-        // The offered scale lands at index 0 and the built-in at index 1, as the two assertions
-        // below require; chooseBuiltin depends on that order.
+        QStringList names;
+        for (const PayScale& scale : scales) {
+            // Numbered, so that no scale overwrites the file of another.
+            QFile f(QDir(folder).filePath(QStringLiteral("otra%1.json").arg(names.size())));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray::fromStdString(writeScale(scale)));
+            f.close();
+            names << QString::fromStdString(scale.nombre);
+        }
+        names << QString::fromStdString(builtinScale().nombre);
         entry()->scaleChoice()->setCatalog(findScales({folder}), QDate(2026, 12, 9));
-        ASSERT_EQ(scaleBox()->count(), 2);
+        // No file was left out, and the box lists them in the order given.
+        ASSERT_EQ(entry()->scaleChoice()->scaleNames(), names);
+        ASSERT_EQ(scaleBox()->count(), names.size());
         ASSERT_EQ(scaleBox()->currentIndex(), 0);
     }
     QComboBox* scaleBox() const { return control<QComboBox>(entry(), "escala"); }
-    void chooseBuiltin() { scaleBox()->setCurrentIndex(1); }
+    // Chooses an offered scale by its name, wherever the box lists it.
+    void choose(const PayScale& scale)
+    {
+        const QStringList names = entry()->scaleChoice()->scaleNames();
+        const int index = static_cast<int>(names.indexOf(QString::fromStdString(scale.nombre)));
+        ASSERT_GE(index, 0) << "not offered: " << scale.nombre;
+        scaleBox()->setCurrentIndex(index);
+    }
+    void chooseBuiltin() { choose(builtinScale()); }
+
+    // Hours as the pay basis, typed in place of any count the box holds.
+    void enterHoursMedio(const QString& hours)
+    {
+        click(button("horasmedio"));
+        box("numerohorasmed")->clear();
+        type(box("numerohorasmed"), hours);
+    }
 
     // Starts from the built-in scale, so every table is shared and only the title and point value
     // differ; amounts therefore change only by the ratio of point values.
@@ -61,15 +85,25 @@
         s.valorPunto = 0.98417;
         return s;
     }
+
+    // A second scale file, newer than marzo2011 and with a point value of its own.
+    static PayScale agosto2012()
+    {
+        PayScale s = marzo2011();
+        s.nombre = "Desde Agosto de 2.012";
+        s.tituloRecibo = "Haberes desde Agosto 2.012";
+        s.vigenciaAnio = 2012;
+        s.vigenciaMes = 8;
+        s.valorPunto = 0.99;
+        return s;
+    }
 };
 
 TEST_F(ScaleChange, APayslipOnViewIsComputedAgainUnderTheChosenScale)
 {
-    offer(marzo2011());
+    offer({marzo2011()});
     type(box("docente"), "Pérez, Ana");
-    click(button("horasmedio"));
-    box("numerohorasmed")->clear();
-    type(box("numerohorasmed"), "18");
+    enterHoursMedio("18");
     // This computes under index 0, the offered scale, since offer leaves it chosen.
     calcular();
     ASSERT_NE(payslipWindow(), nullptr);
@@ -78,6 +112,7 @@
     EXPECT_EQ(cell("cod", 0), "001");
     // The built-in amount is 1165,14 points; 1165,14 × $ 0,98417 = $ 1146,6958.
     EXPECT_EQ(cell("Label1", 0), "$1146,6958");
+    const QStringList raised = payslipSnapshot();
 
     // Only the combo changes and no calcular follows: the window on view is recomputed, keeping
     // the typed name and showing no notice.
@@ -88,18 +123,35 @@
     EXPECT_EQ(payslipText("docente"), "Pérez, Ana");
     EXPECT_TRUE(notices.isEmpty());
 
-    // And back: the raised amounts with their title.
-    scaleBox()->setCurrentIndex(0);
+    // And back: the raised amounts with their title, and no cell left from the other scale.
+    choose(marzo2011());
+    EXPECT_EQ(payslipSnapshot(), raised);
     EXPECT_EQ(payslipText("Label3"), "Haberes desde Marzo 2.011");
     EXPECT_EQ(cell("Label1", 0), "$1146,6958");
 }
 
+TEST_F(ScaleChange, APayslipOnViewFollowsAChangeFromOneScaleFileToAnother)
+{
+    offer({agosto2012(), marzo2011()});
+    enterHoursMedio("18");
+    calcular();
+    ASSERT_NE(payslipWindow(), nullptr);
+    EXPECT_EQ(payslipText("Label3"), "Haberes desde Agosto 2.012");
+    // 1165,14 points × $ 0,99 = $ 1153,4886.
+    EXPECT_EQ(cell("Label1", 0), "$1153,4886");
+
+    // Straight to the other file, without the built-in scale in between.
+    choose(marzo2011());
+    EXPECT_TRUE(payslipWindow()->isVisible());
+    EXPECT_EQ(payslipText("Label3"), "Haberes desde Marzo 2.011");
+    EXPECT_EQ(cell("Label1", 0), "$1146,6958");
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(ScaleChange, AHiddenPayslipIsLeftForTheNextCalcular)
 {
-    offer(marzo2011());
-    click(button("horasmedio"));
-    box("numerohorasmed")->clear();
-    type(box("numerohorasmed"), "18");
+    offer({marzo2011()});
+    enterHoursMedio("18");
     calcular();
     // Volver hides the payslip, so the scale change below must neither show it again nor raise the
     // error dialog.
@@ -108,6 +160,14 @@
     EXPECT_FALSE(payslipWindow()->isVisible());
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(entry()->errorDialog(), nullptr);
+
+    // The next calcular prices under the scale chosen meanwhile. Volver left no pay basis
+    // selected, so the hours are entered again.
+    enterHoursMedio("18");
+    calcular();
+    EXPECT_TRUE(payslipWindow()->isVisible());
+    EXPECT_EQ(payslipText("Label3"), "Haberes desde Julio 2.010");
+    EXPECT_EQ(cell("Label1", 0), "$1042,4508");
 }
 
 TEST_F(ScaleChange, EntriesThatNoLongerComputeCloseThePayslipAndSayWhy)
@@ -117,22 +177,35 @@
     // The table holds only position 700, so position 604 chosen below has no points under this
     // scale.
     s.cargos = PositionTable({{"700", "Cargo Nuevo", "1000", "0", "0", "0", "10"}});
-    offer(s);
+    offer({s});
     // The built-in scale is chosen first, so that calcular succeeds with 604.
     chooseBuiltin();
     choosePosition("604");
     calcular();
     ASSERT_TRUE(payslipWindow()->isVisible());
     EXPECT_EQ(payslipText("Label3"), "Haberes desde Julio 2.010");
+    const QStringList computed = payslipSnapshot();
 
     // Back to the offered scale, 604 cannot be computed: the payslip closes and exactly one notice
     // names the missing box.
-    scaleBox()->setCurrentIndex(0);
+    choose(s);
     EXPECT_FALSE(payslipWindow()->isVisible());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("Puntos básicos"))) << notices[0].toStdString();
     // The box at fault is shown, in the position dialog.
     EXPECT_EQ(noticeNear, dialog());
+
+    // The built-in scale has 604, but choosing it neither reopens the closed payslip nor
+    // repeats the notice.
+    chooseBuiltin();
+    EXPECT_FALSE(payslipWindow()->isVisible());
+    EXPECT_EQ(notices.size(), 1);
+    // Computed again, it is the payslip of before the refusal.
+    choosePosition("604");
+    calcular();
+    EXPECT_TRUE(payslipWindow()->isVisible());
+    EXPECT_EQ(payslipSnapshot(), computed);
+    EXPECT_EQ(notices.size(), 1);
 }
 
 } // namespace
